On Linux, CopyRange flushes the output and makes at least one kernel copy for every non-empty range, even one of a few hundred bytes, so a pack of many short tracks costs system calls per track. OutputFile::Write also hands over a part-filled buffer when the next bytes do not fit. Copies of up to 16 KiB should share system calls, and writes smaller than the buffer should send it full. Such a short copy may leave its bytes buffered until a later flush, moves the input's position, and never calls betweenPieces. Larger ranges should copy as they do today.

CopyRange treats every range alike on Linux. It calls to.Flush() first and then loops over sys::CopyFileRange, whatever the length is. For a long range this is right, because the kernel moves up to 1 MiB per call and the bytes never enter the process. For a range of a few hundred bytes, the fixed cost of the call outweighs the copying.

The merge calls CopyRange once per track, with tracks[i].SourceBegin and tracks[i].Size. The number of system calls therefore grows with the number of tracks and not with the number of bytes. The flush adds a write whenever something has been put into the output buffer since the previous copy. Both classes already have a 64 KiB buffer, but on this path the output buffer is only emptied and never used to collect the ranges.

Take 1000 adjacent ranges of 3000 bytes each, which is 3,000,000 bytes in total. The present lines make at least 1000 kernel copies for them. If the ranges go through the two buffers instead, the data fill 45 output buffers of 65536 bytes and leave 50,880 bytes for a later flush. The reads should come to about 46, provided that each one fills the input buffer. That is roughly a tenth of the calls.

So I want a separate route for small ranges, and the question is where to put the limit. The buffered route costs about two calls per 64 KiB, one read and one write, and it copies the bytes in memory as well. The kernel route costs one call per range. By that count the two are even at about 32 KiB per range, before the memory copies are counted. I set SmallRangeSize to 16 KiB, a quarter of either buffer, so that the buffered route has a clear margin when it is chosen.

The comparison is length <= SmallRangeSize, so a range of exactly 16384 bytes goes through the buffers and one of 16385 bytes still goes to the kernel. This matches the local array in CopySmallRange, which holds SmallRangeSize bytes and is never asked to take more than what is left of the range. The array is on the stack, so a small range needs no heap allocation of its own. The fallback loop allocates a buffer with NewBuffer on each call, which would be wasteful for a short track.

CopySmallRange seeks to begin, then repeats ReadSome and Write until nothing is left. ReadSome may return less than it is asked for, for instance when the range runs past the bytes that the input holds, so a loop is needed. A result of 0 raises IoCode::ReadBeyondEnd with the path of from, exactly as the fallback loop does. The bytes read before that point have already been given to the output, which also agrees with the fallback loop.

Collecting ranges in the output buffer exposes a weakness in OutputFile::Write. When the new bytes do not fit, it flushes what the buffer holds and then starts afresh with all the new bytes. Suppose m_used is 60000 and 10000 bytes arrive. The present code sends 60000 bytes and keeps 10000. With the new branch, room is 5536, the buffer goes out with 65536 bytes and 4464 bytes stay behind.

The gain is larger for bigger writes. A series of 40000-byte writes costs one system write each today once the first is buffered, because two of them never fit together. With the buffer topped up first, each flush inside Write carries 65536 bytes. I keep the direct route for size >= OutputBufferSize when the bytes do not fit. Splitting such a write to fill the buffer would only turn one large call into several.

The conditions in Write need care. I compare size with room, the free space, instead of adding size to m_used, which gives the same answer without any chance of overflow in the sum. A write of exactly 65536 bytes into an empty buffer is still buffered, as now. In the topping-up branch, size is greater than room and less than OutputBufferSize, so the rest is at least one byte and always fits in the emptied buffer. m_position is still advanced once at the end, after everything has succeeded.

An alternative would be to leave CopyRange alone and have the merge join neighbouring tracks into one long range. That would help only when the tracks are adjacent in the source and are wanted in the same order. It would also move a concern about system calls into code that deals with tracks. CopyRange knows the length and has both files at hand, so the choice belongs there. Dropping the kernel copy entirely would be simpler still, but it would make long tracks pass through the process for no benefit.

With a third route, CopyRange becomes hard to follow if everything stays inline. I move the kernel loop into CopyByKernel, which returns how much it managed, and turn the nextPiece lambda into a function that both loops use. The order of steps for larger ranges stays the same: flush, kernel pieces of at most 1 MiB, then the buffered loop for whatever is left. If the kernel stops partway through a range, betweenPieces is called again before the first buffered piece, just as today.

A caller can notice some differences for small ranges. On Linux, a completed kernel copy leaves the position of from alone, while CopySmallRange leaves it at the end of the range. On other systems the buffered loop already moves it, so portable callers should not depend on it, and the merge passes the start of each range explicitly. betweenPieces is never called for a small range, since it counts as a single piece. Stopping between tracks is probably handled by the merge itself, but that still has to be checked.

The other difference is when the output reaches the system. After a small copy, the bytes may sit in the buffer of to, so a full disk may be reported by a later write, Flush, Sync or Close and not by CopyRange itself. The merge calls Sync and Close on its output, so such an error still surfaces. Bytes already buffered in from may also be reused, so a source rewritten in the meantime could yield the earlier bytes. Comparing the file's stamp is the existing means of noticing that.

Tests should compare the output byte for byte for ranges of 0, 1, 16384 and 16385 bytes, and for a mixture of small and large ranges, because a large range must find the small ones before it already flushed. A small range that runs past the end of the source must raise "Read beyond end of file". For Write, a case with 60000 bytes followed by 10000 should check both the contents after Close and a Position of 70000. A write of 65536 bytes after a single byte covers the direct route.

@@ -4,6 +4,7 @@
 #include "runtime/Platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,6 +16,9 @@
 constexpr size_t InputBufferSize = 64 * 1024;
 constexpr size_t OutputBufferSize = 64 * 1024;
 constexpr size_t CopyBufferSize = 1024 * 1024;
+// A range up to this size is copied through the buffers of the two files. It
+// is a quarter of either buffer, so that several ranges share a system call.
+constexpr size_t SmallRangeSize = 16 * 1024;
 
 // A buffer that cannot be had is an error of the file it is for, so that
 // the message names the pack or the work file whose reading ran out.
@@ -149,17 +153,21 @@
 
 void OutputFile::Write(const std::byte* data, size_t size)
 {
-    if (m_used + size <= OutputBufferSize) {
+    const size_t room = OutputBufferSize - m_used;
+    if (size <= room) {
         std::memcpy(m_buffer.get() + m_used, data, size);
         m_used += size;
+    } else if (size >= OutputBufferSize) {
+        // Large writes bypass the buffer rather than pass through it.
+        Flush();
+        sys::WriteAll(m_handle.Get(), m_path, data, size);
     } else {
+        // Top the buffer up first, so that the system gets it full.
+        std::memcpy(m_buffer.get() + m_used, data, room);
+        m_used = OutputBufferSize;
         Flush();
-        if (size < OutputBufferSize) {
-            std::memcpy(m_buffer.get(), data, size);
-            m_used = size;
-        } else {
-            sys::WriteAll(m_handle.Get(), m_path, data, size);
-        }
+        std::memcpy(m_buffer.get(), data + room, size - room);
+        m_used = size - room;
     }
     m_position += static_cast<int64_t>(size);
 }
@@ -213,28 +221,66 @@
 
 // CopyRange
 
-void CopyRange(InputFile& from, int64_t begin, int64_t length, OutputFile& to,
-               const std::function<void()>& betweenPieces)
-{
-    if (begin < 0 || length < 0)
-        throw IoError(IoCode::ReadBeyondEnd, from.Path());
+namespace {
+// The size of the next piece, once the caller has had its chance to stop.
+int64_t NextPiece(int64_t copied, int64_t length, const std::function<void()>& betweenPieces)
+{
+    if (copied > 0 && betweenPieces)
+        betweenPieces();
+    return std::min<int64_t>(static_cast<int64_t>(CopyBufferSize), length - copied);
+}
+
+// Copies a range of at most SmallRangeSize bytes as a single piece. The bytes
+// may stay in the buffer of to, where those of the next range join them.
+void CopySmallRange(InputFile& from, int64_t begin, int64_t length, OutputFile& to)
+{
+    std::array<std::byte, SmallRangeSize> buffer;
+    size_t left = static_cast<size_t>(length);
+    from.Seek(begin);
+    while (left > 0) {
+        const size_t done = from.ReadSome(buffer.data(), left);
+        if (done == 0)
+            throw IoError(IoCode::ReadBeyondEnd, from.Path());
+        to.Write(buffer.data(), done);
+        left -= done;
+    }
+}
+
+#ifdef __linux__
+// Gives the bytes copied: fewer than length at the end of from, or where
+// these two files cannot use the kernel copy.
+int64_t CopyByKernel(InputFile& from, int64_t begin, int64_t length, OutputFile& to,
+                     const std::function<void()>& betweenPieces)
+{
+    to.Flush();
     int64_t copied = 0;
-    const auto nextPiece = [&] {
-        if (copied > 0 && betweenPieces)
-            betweenPieces();
-        return std::min<int64_t>(static_cast<int64_t>(CopyBufferSize), length - copied);
-    };
-#ifdef __linux__
-    to.Flush();
     while (copied < length) {
-        const int64_t piece = nextPiece();
+        const int64_t piece = NextPiece(copied, length, betweenPieces);
         const int64_t done = sys::CopyFileRange(from.Handle(), begin + copied, to.Handle(), piece,
                                                 from.Path(), to.Path());
         if (done <= 0)
-            break; // the end of from, or no kernel copy here: the loop below decides
+            break;
         copied += done;
         to.AdvanceAfterDirectWrite(done);
     }
+    return copied;
+}
+#endif
+} // namespace
+
+void CopyRange(InputFile& from, int64_t begin, int64_t length, OutputFile& to,
+               const std::function<void()>& betweenPieces)
+{
+    if (begin < 0 || length < 0)
+        throw IoError(IoCode::ReadBeyondEnd, from.Path());
+    if (length <= static_cast<int64_t>(SmallRangeSize)) {
+        CopySmallRange(from, begin, length, to);
+        return;
+    }
+    int64_t copied = 0;
+#ifdef __linux__
+    // When the kernel copy stops early, the loop below decides why.
+    copied = CopyByKernel(from, begin, length, to, betweenPieces);
     // The kernel copy read at its own offsets and left from's position alone.
     if (copied == length)
         return;
@@ -243,7 +289,7 @@
     std::unique_ptr<std::byte[]> buffer = NewBuffer(
         static_cast<size_t>(std::min<int64_t>(CopyBufferSize, length - copied)), from.Path());
     while (copied < length) {
-        const size_t want = static_cast<size_t>(nextPiece());
+        const size_t want = static_cast<size_t>(NextPiece(copied, length, betweenPieces));
         const size_t done = from.ReadSome(buffer.get(), want);
         if (done == 0)
             throw IoError(IoCode::ReadBeyondEnd, from.Path());
